The tests of the statistics task treat its two precisions unevenly. The order of the creation checks, the deletion with its cleanup and the refusal of unknown parameter numbers are tested in double alone, and the check that creation leaves every other byte zero is tested in float alone. A fault in the other precision can pass unnoticed. Run each of these cases in double and in float, have the family comparison use tasks of the precision it edits, and check that both precisions agree on where a real parameter lands and which status a null value gets.

The library exports the creator and the generic edit for reals twice, as `__vtsdSSNewTask` and `__vtsdSSEditTask` for double and as `__vtssSSNewTask` and `__vtssSSEditTask` for float. The header describes the two sets together as what both precisions have. Apart from the one for the family edits, the test cases do not reflect that: each picks one precision by hand and leaves the other one out. I want a case to state its expectation once and to hold it against both.

The split is visible case by case. `creation_checks_in_order` declares its `data` as `const double` and calls only `__vtsdSSNewTask`. `holds_what_creation_gave_and_nothing_else` is written for `float` throughout. `deletion_runs_the_cleanup_and_nulls_the_pointer` goes back to double, and so does `generic_edits_take_their_numbers_and_no_others`, whose sweep over the real numbers takes `__vtsdSSEditTask`. None of these choices has anything to do with what the case is checking.

Both sets of functions probably come from one template in the library, so today they most likely behave alike. That does not make the second run redundant. The exported names are separate entry points, and a slip in just one of them, such as a wrong `isDouble` or a check placed in a different order, is what a test in a single precision misses. The cost of covering the second precision is small, because no expected status in these cases depends on it.

The functions have different names, so a template parameter alone cannot select them. I give the test a small trait, `twin<Real>`, with one specialization for each precision. It holds the creator, the generic edit and the value that `isDouble` must have. Its two function members are `static constexpr` function pointers, so a call through `twin<TypeParam>::new_task` takes the same arguments as a direct call and still accepts `nullptr` wherever the parameter is a pointer.

For the repetition I use typed tests from GoogleTest, with `double` and `float` as the type list. The alternative is to turn each body into a function template and call it twice from a `TEST`. That works too, but then both precisions report under one test name, and an `ASSERT_EQ` that leaves the float instantiation would not be told apart from the double one without extra tracing. With typed tests each precision is a test of its own and can be filtered and read separately.

The four cases that depend on a precision therefore move to a suite named `task_of_real`. The visible effect is that their full names change, and each of them is listed once per type. The suite cannot simply be called `task`, because a typed suite needs a fixture class template of that name, and `task` already names the record template through the using declaration. Cases without a single precision of their own can stay in plain `TEST`.

The creation table needs little. Its `data` object and the `data` member of the row become `TypeParam`, and the call goes through the trait. Take the first row, with a null dimension, data present and the wide flag 0. At present it is given to `__vtsdSSNewTask` alone, which must return `VTS_STATUS_SS_BAD_DIMENSION`. With the typed case, `__vtssSSNewTask` gets the same row with a pointer to a `float` and must return the same status.

The case that compares the record with zeros needs more care. Its comment relies on `isDouble` being 0 already for a float task, and so the field is never reset. In double the field holds 1 after creation, and the final `memcmp` against `zeros` would find that byte and fail. So I first check `isDouble` against the trait, which gives 1 for double and 0 for float, and then set it to 0 along with `recordKind`. The comment has to say this instead of explaining the float case.

Nothing is weakened by that reset. The value of `isDouble` is checked before it is cleared, exactly as `recordKind` is checked against 2 before it is cleared. Every byte that creation has no business writing still has to be zero at the end. The array `zeros` takes its size from `task<TypeParam>`, and the header asserts that both instantiations have the same size, so the comparison covers the whole record in either run.

In the deletion case the counter `cleanups` is a function-level static. Inside a typed test the body is instantiated once per type, so double and float each get a counter of their own that starts at 0, and the expected count of 1 holds for both. The lambda still has no captures, because a static needs none, and so it still converts to the function pointer that `cleanup` holds.

For the generic edits, the variable `real` takes the type of the run, and the sweep uses the edit of that precision. The integer edit `__vtsiSSEditTask` has one form for both precisions, and it simply runs against a task of each kind. The vector `offsets` is local to the body, so the check that no two numbers share a slot stays within one precision. As an example, a null value for `VTS_SS_PARAM_SUM` is now checked to give -4006 from the double function only; afterwards the float function has to give -4006 as well.

Running the sweep twice does not show that the two precisions agree with each other. If two numbers changed places in float alone, each would still own a slot, and both runs would pass. A separate case therefore makes one task of each precision, walks the numbers from `VTS_SS_PARAM_DIMENSION` to `VTS_SS_PARAM_SORTED_STORAGE`, and compares the offset that changed. For a number that belongs to an integer field, both real edits refuse it, so `changed` returns -1 on both sides and the comparison still holds.

The same case compares the status that each function returns for a null value. Only four of those statuses are written out as numbers, and I do not want to copy a table of the rest into the test. Comparing the two functions ties every number to its counterpart without fixing further values. It gives no protection against both being wrong in the same way, which is acceptable, since the four fixed values and the sweep cover part of that.

One more place mixes the precisions. `expect_family` is instantiated for `float` too, yet it makes both of its tasks with `__vtsdSSNewTask`, so float edits run on records marked as double. The comparison starts at `dimension`, so the mark itself does not disturb it, but no caller would combine the functions like that. Taking the creator from `twin<Real>` makes the tasks match the edits. What is left to check is that the typed suite builds without new warnings under the project's compiler flags.

@@ -24,21 +24,47 @@
   }
 };
 
+// The functions that exist once for each precision, under names that do not depend on it, and the
+// mark that a task of the precision carries.
+template <class Real>
+struct twin;
+
+template <>
+struct twin<double> {
+  static constexpr auto new_task = __vtsdSSNewTask;
+  static constexpr auto edit_task = __vtsdSSEditTask;
+  static constexpr int32_t is_double = 1;
+};
+
+template <>
+struct twin<float> {
+  static constexpr auto new_task = __vtssSSNewTask;
+  static constexpr auto edit_task = __vtssSSEditTask;
+  static constexpr int32_t is_double = 0;
+};
+
+// The cases of this suite run once in double and once in float.
+template <class Real>
+class task_of_real : public testing::Test {};
+
+using precisions = testing::Types<double, float>;
+TYPED_TEST_SUITE(task_of_real, precisions);
+
 // Each row is one call to the creator with the given pointers and wide flag, and the status it
 // must return. The rows fix the order of the checks. A null dimension fails even with data
 // present. With no data (rows 3 and 4), no observations or storage are needed. Row 5 reports a
 // null storage before its zero observations, and rows 8 and 9 reach the observation check only
 // once storage is valid.
-TEST(task, creation_checks_in_order) {
+TYPED_TEST(task_of_real, creation_checks_in_order) {
   const int32_t one = 1, zero = 0, rows = VTS_SS_ROWS, both = VTS_SS_ROWS | VTS_SS_COLUMNS;
   // 1 << 32 fits only in 64 bits, so it is a valid dimension only when the wide flag makes the
   // creator read 64 bits (row 3). wide_bad adds bit 40 to a valid storage, which only a 64-bit
   // read can see (row 7).
   const int64_t wide_p = int64_t{1} << 32, wide_rows = VTS_SS_ROWS, wide_bad = wide_rows | int64_t{1} << 40;
-  const double data = 0;
+  const TypeParam data = 0;
   const struct {
     const void *p, *n, *storage;
-    const double* data;
+    const TypeParam* data;
     int32_t wide, status;
   } rows_of_test[] = {
       {nullptr, nullptr, nullptr, &data, 0, VTS_STATUS_SS_BAD_DIMENSION},
@@ -59,42 +85,44 @@
     // deleted before the next row.
     made m;
     // The streamed `&r - rows_of_test` is the row's index, which names the failing row.
-    EXPECT_EQ(__vtsdSSNewTask(&m.task, r.p, r.n, r.storage, r.data, nullptr, nullptr, r.wide), r.status)
+    EXPECT_EQ(twin<TypeParam>::new_task(&m.task, r.p, r.n, r.storage, r.data, nullptr, nullptr, r.wide),
+              r.status)
         << &r - rows_of_test;
     // A handle must be set exactly when creation succeeds.
     EXPECT_EQ(m.task != nullptr, r.status == 0);
   }
 }
 
-TEST(task, holds_what_creation_gave_and_nothing_else) {
+TYPED_TEST(task_of_real, holds_what_creation_gave_and_nothing_else) {
   const int32_t p = 2, n = 3, storage = VTS_SS_COLUMNS, mask[2] = {};
-  const float data[6] = {}, weights[3] = {};
+  const TypeParam data[6] = {}, weights[3] = {};
   made m;
-  ASSERT_EQ(__vtssSSNewTask(&m.task, &p, &n, &storage, data, weights, mask, 0), 0);
+  ASSERT_EQ(twin<TypeParam>::new_task(&m.task, &p, &n, &storage, data, weights, mask, 0), 0);
   // The record starts on a 128-byte boundary.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(m.task) % 128, 0u);
-  task<float>& t = task<float>::of(m.task);
-  EXPECT_EQ(t.isDouble, 0);
+  task<TypeParam>& t = task<TypeParam>::of(m.task);
+  EXPECT_EQ(t.isDouble, twin<TypeParam>::is_double);
   EXPECT_EQ(t.recordKind, 2);
   // Pointer equality shows that the record keeps the caller's own objects.
   EXPECT_TRUE(t.dimension == &p && t.observations == &n && t.indices == mask && t.data == data &&
               t.weights == weights && t.dataStorage == &storage);
-  // Undoes every field that creation set. isDouble is already 0 for a float task, so any byte
-  // still nonzero was written by something else.
+  // Undoes every field that creation set. isDouble, checked above, is 1 for a double task and has
+  // to be cleared as well. Any byte still nonzero was then written by something else.
   t.dimension = t.observations = t.indices = t.dataStorage = nullptr;
   t.data = t.weights = nullptr;
   t.recordKind = 0;
-  constexpr std::array<unsigned char, sizeof(task<float>)> zeros{};
-  EXPECT_EQ(std::memcmp(m.task, zeros.data(), sizeof(task<float>)), 0);
-}
-
-TEST(task, deletion_runs_the_cleanup_and_nulls_the_pointer) {
+  t.isDouble = 0;
+  constexpr std::array<unsigned char, sizeof(task<TypeParam>)> zeros{};
+  EXPECT_EQ(std::memcmp(m.task, zeros.data(), sizeof(task<TypeParam>)), 0);
+}
+
+TYPED_TEST(task_of_real, deletion_runs_the_cleanup_and_nulls_the_pointer) {
   static int cleanups = 0;
   const int32_t p = 1;
   SSTask* handle = nullptr;
-  ASSERT_EQ(__vtsdSSNewTask(&handle, &p, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
-  task<double>& t = task<double>::of(handle);
-  EXPECT_EQ(t.isDouble, 1);
+  ASSERT_EQ(twin<TypeParam>::new_task(&handle, &p, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+  task<TypeParam>& t = task<TypeParam>::of(handle);
+  EXPECT_EQ(t.isDouble, twin<TypeParam>::is_double);
   // The lambda has no captures, so it converts to a plain function pointer. The counter is static
   // so that the lambda can reach it without one.
   t.cleanup = [](SSTask*) { ++cleanups; };
@@ -120,7 +148,7 @@
 }
 
 // The numbers that each generic function takes, written out; every one sets a field of its own.
-TEST(task, generic_edits_take_their_numbers_and_no_others) {
+TYPED_TEST(task_of_real, generic_edits_take_their_numbers_and_no_others) {
   // Together the two lists take each number from 1 to 79 exactly once. Every number in the swept
   // range -3..99 that is not listed must be refused.
   const std::vector<int64_t> reals = {3,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 23,
@@ -130,8 +158,8 @@
                                          44, 45, 47, 49, 50, 52, 54, 56, 58, 61, 62, 64, 75, 79};
   const int32_t p = 1;
   made m;
-  ASSERT_EQ(__vtsdSSNewTask(&m.task, &p, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
-  double real = 0;
+  ASSERT_EQ(twin<TypeParam>::new_task(&m.task, &p, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+  TypeParam real = 0;
   int32_t integer = 0;
   std::vector<ptrdiff_t> offsets;
   // For each number k, a null value must leave the record untouched and return a negative status.
@@ -157,7 +185,7 @@
     // than truncated.
     EXPECT_EQ(edit(m.task, int64_t{1} << 32 | numbers[0], value), VTS_STATUS_SS_BAD_PARAMETER);
   };
-  sweep(__vtsdSSEditTask, reals, &real);
+  sweep(twin<TypeParam>::edit_task, reals, &real);
   sweep(__vtsiSSEditTask, integers, &integer);
   std::sort(offsets.begin(), offsets.end());
   // After sorting, no two equal neighbours means that each accepted number, over both functions,
@@ -165,10 +193,29 @@
   EXPECT_EQ(std::adjacent_find(offsets.begin(), offsets.end()), offsets.end());
 
   // A known number given a null value has a status of its own. Four of them are fixed here.
-  EXPECT_EQ(__vtsdSSEditTask(m.task, VTS_SS_PARAM_SUM, nullptr), -4006);
-  EXPECT_EQ(__vtsdSSEditTask(m.task, VTS_SS_PARAM_RAW_SUM2, nullptr), -4075);
+  EXPECT_EQ(twin<TypeParam>::edit_task(m.task, VTS_SS_PARAM_SUM, nullptr), -4006);
+  EXPECT_EQ(twin<TypeParam>::edit_task(m.task, VTS_SS_PARAM_RAW_SUM2, nullptr), -4075);
   EXPECT_EQ(__vtsiSSEditTask(m.task, VTS_SS_PARAM_SORTED_STORAGE, nullptr), -4044);
   EXPECT_EQ(__vtsiSSEditTask(m.task, VTS_SS_PARAM_GROUP_ENABLE, nullptr), -4038);
+}
+
+// Both precisions have the same layout, so a number means the same slot in each, and a null value
+// gets the same status.
+TEST(task, both_precisions_agree_on_slots_and_statuses) {
+  const int32_t p = 1;
+  made in_double, in_float;
+  ASSERT_EQ(twin<double>::new_task(&in_double.task, &p, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(twin<float>::new_task(&in_float.task, &p, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+  double real = 0;
+  float single = 0;
+  // Both refuse the numbers of integer fields, and then the offset is -1 on both sides.
+  for (int64_t k = VTS_SS_PARAM_DIMENSION; k <= VTS_SS_PARAM_SORTED_STORAGE; ++k) {
+    EXPECT_EQ(twin<float>::edit_task(in_float.task, k, nullptr),
+              twin<double>::edit_task(in_double.task, k, nullptr))
+        << k;
+    const ptrdiff_t at = changed(in_double.task, [&] { twin<double>::edit_task(in_double.task, k, &real); });
+    EXPECT_EQ(changed(in_float.task, [&] { twin<float>::edit_task(in_float.task, k, &single); }), at) << k;
+  }
 }
 
 // A family edit sets what the generic edit of each number sets, in the order of the numbers.
@@ -181,7 +228,7 @@
   // generic edits.
   made family, generic;
   for (made* m : {&family, &generic})
-    ASSERT_EQ(__vtsdSSNewTask(&m->task, &p, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(twin<Real>::new_task(&m->task, &p, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
   Real values[sizeof...(Arguments)];
   const auto each = [&](SSTask* t, auto give) {
     return [&]<size_t... I>(std::index_sequence<I...>) { return edit(t, static_cast<Arguments>(give(I))...); }
